Toggling a favourite in the contacts model spells out the same steps several times. On the all tab, adding and removing are two mirrored branches that differ only in direction. The rule that presence applies only to companions with a user id stands in three places, and the favourites tab writes out find-then-erase twice. A fix to one copy can easily miss another. Please state each of these steps once and keep the behaviour as it is: the same requests in the same order, the same flags, the same published lists and the same log texts.

The all-tab part of the toggle reads `wasFavorite` and then splits into two branches. Each branch awaits a favourite request, leaves if `alive` has expired, looks the row up again with `rowWithId`, sets the flag and makes a presence call if the companion has a user id. Only three things differ: which request goes out, which value the flag gets, and whether the presence call is `subscribe` or `unsubscribe`. All three follow from one bool.

The cost of this shape is that the order of the steps is a rule, and the rule is written twice. The star may change only after the server's answer, and the model may be touched only after the lifetime check. The comment that explains the star stands in the removing branch alone, so somebody who changes the adding branch does not meet it. I want one sequence, with that comment applying to both directions.

The second repetition is the test on `mentor->details.userId`. It guards the `unsubscribe` call on the favourites tab, and on the all tab it guards `unsubscribe` and `subscribe` separately. The reason, that presence exists only for companions with a user id, is given only at the favourites tab. This condition belongs to the presence step itself, so it should sit next to the two calls and not at each place that needs one of them.

The third repetition is smaller. On the favourites tab the companion has to leave two lists, the copy of the published rows and `m_allDownloadedMentors`. Both removals run `std::find_if`, compare the result with the end and erase the element found. The predicates differ, because one list holds row objects and the other holds companion references that are tested for null first. The rows also need a call to `setMentors` afterwards, but only if something was erased.

For the lists I choose a small template, `eraseFirst`, in the unnamed namespace. It takes the list and a predicate, erases the first match and returns whether there was one. The rows use the result to decide whether to publish, and the downloaded companions ignore it. `std::erase_if` looks like the obvious alternative, but it removes every match, while the present code removes one. Ids are probably unique within a list, but I do not need to rest a refactoring on that assumption.

For presence I choose a free coroutine, `updatePresence`, which takes the `UserStatusHandler`, the companion and the new favourite state. It returns at once when there is no user id, and otherwise awaits `subscribe` or `unsubscribe`. A private member function would be the more usual home, but it would have to be declared in the class, and the class does not need to change for this. Both handler calls are public, so a free function can make them without special access.

The all tab then needs a single bool, `makeFavorite`, which is the negation of the row's current flag. It selects `addFavorite` or `removeFavorite`, it is the value handed to `setIsFavorite`, and it is the direction given to `updatePresence`. I prefer the target state to the old state here, because two of the three uses want the new value directly. It is still read before the request goes out, so a change to the row during the wait cannot turn the toggle round.

I do not fold the favourites tab and the all tab into one path. They start with a similar request, but the favourites tab drops the row and always removes, while the all tab keeps the row and changes its star. Their log texts differ as well. A shared path would need a tab test at almost every step, which would be harder to follow than two short branches. Sharing only the presence step gives most of the benefit.

Passing `UserStatusHandler&` into a coroutine deserves care, since a reference parameter can dangle after a suspension. In `updatePresence` the handler is used only to start the one call, before the coroutine first waits, and never after it. The companion reference is taken by value, so the coroutine frame owns it. I state the handler rule in the comment, because a later second call after the wait would break it. Both callers evaluate `statusHandler()` while the model is still alive, as the present code does.

Errors keep their route. A failing presence call throws inside `updatePresence`, leaves through its await and arrives in the same catch block as today. On the favourites tab that catch logs and the removal stands. On the all tab the flag has already been set and stays set. `UserStatusHandler` documents `unsubscribe` as never failing, so in practice `subscribe` is the call that can end up there, but I keep both catches because the task is not about error handling.

One small difference is internal. Today `statusHandler()` is evaluated only when a user id is present, whereas now it is evaluated first and the id is tested inside the coroutine. The accessor probably just returns the configured handler or the shared one, and the model already binds its remote statuses through the same handler, so this should have no effect. For a companion without an id no presence call is made, and the await finds a finished task and goes straight on.

Take a companion "m-1" with user id "owner-1" on the all tab, with its flag false. Under the present code `wasFavorite` is false, so the else branch awaits `addFavorite`, sets the flag to true and subscribes to "owner-1". Under the new code `makeFavorite` is true, which selects `addFavorite`, sets the flag to true and subscribes to "owner-1". With the flag true at the start, both versions await `removeFavorite`, set false and unsubscribe. Without a user id, both stop after the flag.

On the favourites tab, take rows "m-1", "m-2" and "m-3" and a removal of "m-2". Today `it` points at the second row, that row is erased and `setMentors` receives "m-1" and "m-3". With `eraseFirst` the same row goes, the result is true and the same two rows are published. If a reload has already dropped "m-2" during the request, `it` equals the end today and nothing is published; `eraseFirst` returns false and nothing is published either. A null entry in `m_allDownloadedMentors` is still skipped by the predicate.

Tests should pin down both directions on the all tab, each with and without a user id: the request sent, the final flag and the ids that reach the presence provider. A refused request should leave the flag alone and cause no presence call. On the favourites tab, a removal should take the companion out of both `mentors` and `allDownloadedMentors()`. Since behaviour stays the same, such tests should pass before and after. I also include `<algorithm>` directly, as the new template depends on `std::find_if`.

@@ -3,6 +3,8 @@
 #include "KalvoCompanion/account/backend/KalvoAPIClient.h"
 #include "KalvoCompanion/calls/UserStatusHandler.h"
 
+#include <algorithm>
+
 namespace kalvo {
 
 namespace {
@@ -11,6 +13,33 @@
 {
     // The message bytes are read as UTF-8, so text outside ASCII survives into the log.
     return QString::fromUtf8(error.what());
+}
+
+// Erases the first element that matches and tells whether there was one.
+template <class List, class Predicate> bool eraseFirst(List& list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Brings presence in line with a favourite change the server has accepted: the owner of a new
+// favourite is followed, the owner of a removed one let go. An error passes to the caller.
+// The handler is held by reference, so it may be used only before the first wait.
+QCoro::Task<> updatePresence(UserStatusHandler& handler, MentorInfoRef mentor, bool isFavorite)
+{
+    // Presence exists only for companions with a user id.
+    if (!mentor->details.userId)
+        co_return;
+    if (isFavorite) {
+        auto subscribing = handler.subscribe({ *mentor->details.userId });
+        co_await std::move(subscribing);
+    } else {
+        auto unsubscribing = handler.unsubscribe({ mentor });
+        co_await std::move(unsubscribing);
+    }
 }
 
 } // namespace
@@ -82,27 +111,18 @@
         // Works on a copy of the list and publishes it through setMentors, which is what makes the
         // view drop the row.
         MentorRowList rows = mentors.value();
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->id() == mentorId; });
-        if (it != rows.end()) {
-            rows.erase(it);
+        if (eraseFirst(rows, [&](const auto& r) { return r->id() == mentorId; }))
             setMentors(std::move(rows));
-        }
         // rebuildFavoriteRows builds its rows from this list. If the companion stayed here, the
         // next filter change or page would bring the removed row back.
-        auto downloaded = std::find_if(m_allDownloadedMentors.begin(), m_allDownloadedMentors.end(),
-            [&](const auto& m) { return m && m->details.mentorId == mentorId; });
-        if (downloaded != m_allDownloadedMentors.end())
-            m_allDownloadedMentors.erase(downloaded);
-        // Presence exists only for companions with a user id. The row is gone by now, so a failure
-        // here is logged and the removal stands.
-        if (mentor->details.userId) {
-            try {
-                auto unsubscribing = statusHandler().unsubscribe({ mentor });
-                co_await std::move(unsubscribing);
-            } catch (const std::exception& error) {
-                if (!alive.expired())
-                    logger.logDebug(QStringLiteral("Remove from favorites failed: ") + describe(error));
-            }
+        eraseFirst(m_allDownloadedMentors, [&](const auto& m) { return m && m->details.mentorId == mentorId; });
+        // The row is gone by now, so a failure here is logged and the removal stands.
+        try {
+            auto updating = updatePresence(statusHandler(), mentor, false);
+            co_await std::move(updating);
+        } catch (const std::exception& error) {
+            if (!alive.expired())
+                logger.logDebug(QStringLiteral("Remove from favorites failed: ") + describe(error));
         }
         co_return;
     }
@@ -110,33 +130,18 @@
     if (tab == Tab::all) {
         // Read before the requests, because it decides both the direction of the toggle and which
         // presence call follows.
-        const bool wasFavorite = row->isFavorite();
+        const bool makeFavorite = !row->isFavorite();
         try {
-            if (wasFavorite) {
-                auto removing = removeFavorite(mentor);
-                co_await std::move(removing);
-                if (alive.expired())
-                    co_return;
-                // The star changes after the server's answer, not on the tap, so a refused request
-                // leaves it as it was.
-                if (auto current = rowWithId(mentorId))
-                    current->setIsFavorite(false);
-                if (mentor->details.userId) {
-                    auto unsubscribing = statusHandler().unsubscribe({ mentor });
-                    co_await std::move(unsubscribing);
-                }
-            } else {
-                auto adding = addFavorite(mentor);
-                co_await std::move(adding);
-                if (alive.expired())
-                    co_return;
-                if (auto current = rowWithId(mentorId))
-                    current->setIsFavorite(true);
-                if (mentor->details.userId) {
-                    auto subscribing = statusHandler().subscribe({ *mentor->details.userId });
-                    co_await std::move(subscribing);
-                }
-            }
+            auto changing = makeFavorite ? addFavorite(mentor) : removeFavorite(mentor);
+            co_await std::move(changing);
+            if (alive.expired())
+                co_return;
+            // The star changes after the server's answer, not on the tap, so a refused request
+            // leaves it as it was.
+            if (auto current = rowWithId(mentorId))
+                current->setIsFavorite(makeFavorite);
+            auto updating = updatePresence(statusHandler(), mentor, makeFavorite);
+            co_await std::move(updating);
         } catch (const std::exception& error) {
             // An error from the favourite request leaves the flag unchanged. One from the presence
             // call comes after the flag was set, and the new flag is kept.
